The settings tests plant damaged values only in files that hold a single key, so they cannot show that one bad or missing value leaves the other stored settings alone. Extend them to prove that for typical damage in a complete settings file. Also cover what is unchecked today: the first-start defaults for autosave, backup count and cookbook follow-on, the longest allowed autosave interval, a stored follow-on flag, the backup count as the command line reads it, and stored window frames against screens of different sizes. The program itself must not change.

The storedValues table plants one value, loads the settings and compares the one member that the row names. That pins down how each kind of damage is interpreted. It says nothing about the neighbours of the damaged value, because the file has no neighbours: everything else is absent and falls back to its default anyway. A real settings file is complete, and there the interesting question is whether one bad entry costs the user the other settings.

A concrete case shows the gap. With BackupCount stored as 101 in a file of its own, the expected m_nBackupCount is 5, and the final QCOMPARE in storedValues looks at that member alone. Suppose LoadSettings reacted to the bad number by resetting all members to their defaults. The check would still pass, since the other members are at their defaults in either case.

So I need a second table that starts from a complete file. SaveSettings writes Sample, one key is then overwritten or removed, and a fresh copy of the file is loaded. For the same 101, the backup count goes from the 12 in Sample to 5, and the list of differing members has to be exactly "backups". A loader that reset everything would add "autosave", "margin" and many more names to that list, and the test would fail.

To compare all the other members I need a way to enumerate them. Members() already maps short names to reader functions, but for the fonts it holds only a handpicked selection, such as the height of the name font and the offset of the ingredients font. It also has no reader for m_bCookbookFollowOn. If I looped over it as it stands, a lost height in the method font would go unnoticed.

I therefore make the map complete. Writing forty font readers by hand would invite copy-and-paste mistakes, so I build them from five font members and seven CHARFORMAT fields, and add the bEmpty flag of each font. The generated names follow the pattern of the present ones, for example "name effects" and "label pitch", so the rows of storedValues keep finding their readers. The byte-sized fields are still widened to uint, which expected values such as 204u rely on.

An alternative is a second comparison helper that goes through AppSettings with one QCOMPARE per field. It would stop at the first difference and would need a special way to skip the damaged member. Collecting the names of all differing members in a QStringList avoids both problems. A failure then shows which members changed, which is the first thing anybody would want to know.

This only works if the expected value in each row differs from the one in Sample, because otherwise the damaged member would be missing from the list. I choose the rows accordingly and say so in a comment. Every row also checks that the key was present in the saved file, so a misspelled key fails at once and does not plant a value that nobody reads.

Missing keys deserve rows of their own. A file written before an option existed lacks that key, and the header promises defaults for absent values. I use an invalid QVariant in the table to mean that the key is removed. I leave out a removed Empty flag and a damaged background Default flag: what should happen to the related values then is not settled by anything I know, and a test should not invent that rule.

The completeness of the map must also last. savedLayout already compares the full list of stored keys, so right after that comparison I require as many readers as there are keys. The count is nine single values plus eight per font, which makes 49. If a new setting is added to the file and to the expected list but not to Members(), the test says so, and the new table does not silently lose coverage.

On first start the checks around m_bDefaultBackground do not mention m_nAutosaveSeconds, m_nBackupCount or m_bCookbookFollowOn. LoadSettings is documented to fill every member, and AppSettings gives the defaults as 30, 5 and false. I add these three comparisons beside the existing ones. In the value table I add 3600 seconds, which equals kMaxAutosaveSeconds and so must be kept, while the present table only has 3601 on the refused side. A stored follow-on flag of 1 gets a row as well.

LoadBackupCount is a separate entry point for the command line, and its declaration promises that it reads Options/BackupCount as LoadSettings does. If the two drifted apart, a save from the command line would probably keep a different number of earlier versions than the window does. The new test gives both functions the same file and expects the same number from both: 0, 12 and 100 are kept, while 101, plain text and a missing key give 5.

The row without a stored count has a practical trap. A QSettings object to which nothing is written creates no file, and FreshRead would then have nothing to copy and would return null. I always store Options/Units first, so the file exists in every row. I also compare the keys after the reads with those before, since a function that only reads has no reason to add any.

A stored frame is judged against the screen of the current desktop, but the present frame rows probably all use the same 1920 by 1080 environment. A frame from 1400 to 1900 across belongs on such a screen, yet lies completely outside one that is 1280 wide. The new table passes the screen along with the frame, and it includes the empty screen for which the header says that no frame survives. I use frames that are clearly on or clearly off the screen, because the exact limit of visible pixels still has to be checked before a test should fix it.

In that test the settings start from Sample and not from a fresh AppSettings. A default frame is already empty, so a loader that simply skipped an unusable frame would look correct. Starting with a frame that is not empty forces LoadSettings to assign one. Everything stays within the tests: the stored format, the key names and the program's results are untouched, and each new expectation follows from the declared defaults and limits or from behaviour that existing rows already establish.

@@ -2,7 +2,8 @@
  * Checks how the program's settings are written to and read from QSettings, and how a stored font
  * becomes a QFont for display. Sample supplies settings that SaveSettings writes and LoadSettings
  * must return, while the storedValues table plants single values, many of them damaged, and looks
- * at the one member they affect. FreshRead stands for a later run by reading a copy of the file,
+ * at the one member they affect. The damageStaysLocal table spoils one value of a complete file and
+ * looks at all the others too. FreshRead stands for a later run by reading a copy of the file,
  * and therefore needs the first file to be fully written. Default values come from a fixed
  * SettingsEnvironment, so they do not vary with the machine.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -118,30 +120,60 @@
     QCOMPARE(actual.cf.szFaceName, expected.cf.szFaceName);
 }
 
-// Reads a setting out of AppSettings by a short name, for table rows.
-const std::map<QString, std::function<QVariant(const AppSettings&)>>& Members()
-{
-    // Rows carry a name and not a function, and storedValues calls the reader found under it. A
-    // name used in a row has to exist here, since at() throws for an unknown one. The two
-    // byte-sized members are widened to uint to compare with expected values such as 204u.
-    static const std::map<QString, std::function<QVariant(const AppSettings&)>> members = {
+using MemberReader = std::function<QVariant(const AppSettings&)>;
+
+// One reader for each value in the settings file: nine single ones and eight for each font.
+std::map<QString, MemberReader> MakeMemberReaders()
+{
+    std::map<QString, MemberReader> readers = {
         {"units", [](const AppSettings& s) { return QVariant(s.m_nUnits); }},
         {"maximized", [](const AppSettings& s) { return QVariant(s.m_bMaximized); }},
         {"autosave", [](const AppSettings& s) { return QVariant(s.m_nAutosaveSeconds); }},
         {"backups", [](const AppSettings& s) { return QVariant(s.m_nBackupCount); }},
+        {"follow on", [](const AppSettings& s) { return QVariant(s.m_bCookbookFollowOn); }},
         {"frame", [](const AppSettings& s) { return Rect(s.m_rectFrame); }},
         {"margin", [](const AppSettings& s) { return Rect(s.m_rectPageMargin); }},
-        {"name effects", [](const AppSettings& s) { return QVariant(s.m_fontName.cf.dwEffects); }},
-        {"name height", [](const AppSettings& s) { return QVariant(s.m_fontName.cf.yHeight); }},
-        {"ingredients offset", [](const AppSettings& s) { return QVariant(s.m_fontIngredients.cf.yOffset); }},
-        {"method color", [](const AppSettings& s) { return QVariant(s.m_fontMethod.cf.crTextColor); }},
-        {"note charset", [](const AppSettings& s) { return QVariant(uint(s.m_fontNote.cf.bCharSet)); }},
-        {"label pitch", [](const AppSettings& s) { return QVariant(uint(s.m_fontTreeLabel.cf.bPitchAndFamily)); }},
-        {"label face", [](const AppSettings& s) { return QVariant(s.m_fontTreeLabel.cf.szFaceName); }},
-        {"label empty", [](const AppSettings& s) { return QVariant(s.m_fontTreeLabel.bEmpty); }},
         {"background", [](const AppSettings& s) { return QVariant(s.m_crBackground); }},
         {"default background", [](const AppSettings& s) { return QVariant(s.m_bDefaultBackground); }},
     };
+
+    const std::pair<QString, RcpFont AppSettings::*> fonts[] = {
+        {"name", &AppSettings::m_fontName},
+        {"ingredients", &AppSettings::m_fontIngredients},
+        {"method", &AppSettings::m_fontMethod},
+        {"note", &AppSettings::m_fontNote},
+        {"label", &AppSettings::m_fontTreeLabel},
+    };
+    // The two byte-sized fields are widened to uint to compare with expected values such as 204u.
+    const std::map<QString, std::function<QVariant(const CHARFORMAT&)>> fields = {
+        {"effects", [](const CHARFORMAT& cf) { return QVariant(cf.dwEffects); }},
+        {"height", [](const CHARFORMAT& cf) { return QVariant(cf.yHeight); }},
+        {"offset", [](const CHARFORMAT& cf) { return QVariant(cf.yOffset); }},
+        {"color", [](const CHARFORMAT& cf) { return QVariant(cf.crTextColor); }},
+        {"charset", [](const CHARFORMAT& cf) { return QVariant(uint(cf.bCharSet)); }},
+        {"pitch", [](const CHARFORMAT& cf) { return QVariant(uint(cf.bPitchAndFamily)); }},
+        {"face", [](const CHARFORMAT& cf) { return QVariant(cf.szFaceName); }},
+    };
+    // The names are put together from font and field, such as "name effects" or "label pitch".
+    for (const auto& font : fonts) {
+        const auto member = font.second;
+        for (const auto& field : fields) {
+            const auto read = field.second;
+            readers[font.first + ' ' + field.first] = [member, read](const AppSettings& s) {
+                return read((s.*member).cf);
+            };
+        }
+        readers[font.first + " empty"] = [member](const AppSettings& s) { return QVariant((s.*member).bEmpty); };
+    }
+    return readers;
+}
+
+// Reads a setting out of AppSettings by a short name, for table rows.
+const std::map<QString, MemberReader>& Members()
+{
+    // Rows carry a name and not a function, and the tests call the reader found under it. A name
+    // used in a row has to exist here, since at() throws for an unknown one.
+    static const std::map<QString, MemberReader> members = MakeMemberReaders();
     return members;
 }
 
@@ -174,8 +206,14 @@
     void roundTrip();
     void savedLayout();
     void emptyFontsLeftAlone();
+    void frameOnScreen_data();
+    void frameOnScreen();
     void storedValues_data();
     void storedValues();
+    void damageStaysLocal_data();
+    void damageStaysLocal();
+    void backupCountAlone_data();
+    void backupCountAlone();
     void measurementFromLocale_data();
     void measurementFromLocale();
 
@@ -254,6 +292,9 @@
     QCOMPARE(s.m_rectPageMargin, (RECT{1800, 1440, 1800, 1440}));
     QCOMPARE(s.m_crBackground, Environment().crWindow);
     QCOMPARE(s.m_bDefaultBackground, true);
+    QCOMPARE(s.m_nAutosaveSeconds, 30);
+    QCOMPARE(s.m_nBackupCount, 5);
+    QCOMPARE(s.m_bCookbookFollowOn, false);
 
     RcpFont builtIn;
     // An empty font still carries usable values; the flag says that nobody has chosen one. Members
@@ -346,6 +387,8 @@
     keys.sort();
     expected.sort();
     QCOMPARE(keys, expected);
+    // A value that is stored but has no reader would escape damageStaysLocal.
+    QCOMPARE(int(Members().size()), int(keys.size()));
 
     // Numbers are stored in decimal and flags as 0 or 1, not as words such as true.
     QCOMPARE(reg->value("Options/Units").toString(), QStringLiteral("0"));
@@ -409,6 +452,53 @@
     CompareFont(loaded.m_fontNote, s.m_fontNote);
 }
 
+// The screen may have changed since the frame was stored.
+void TestSettings::frameOnScreen_data()
+{
+    QTest::addColumn<RECT>("screen");
+    QTest::addColumn<RECT>("frame");
+    QTest::addColumn<bool>("kept");
+
+    const RECT usual{0, 0, 1920, 1080};
+    const RECT nearRight{1400, 100, 1900, 700};
+    const RECT beyondRight{2000, 100, 2800, 700};
+
+    QTest::newRow("inside") << usual << RECT{100, 100, 900, 700} << true;
+    // A little over the screen on all four sides, so none of the corners is on it.
+    QTest::newRow("larger than the screen") << usual << RECT{-8, -8, 1928, 1088} << true;
+    QTest::newRow("above") << usual << RECT{100, -700, 900, -100} << false;
+    QTest::newRow("below") << usual << RECT{100, 1200, 900, 1800} << false;
+    // The same frame is lost on one screen and kept on another, in both directions.
+    QTest::newRow("right of the screen") << usual << beyondRight << false;
+    QTest::newRow("same on a larger screen") << RECT{0, 0, 3840, 2160} << beyondRight << true;
+    QTest::newRow("near the right edge") << usual << nearRight << true;
+    QTest::newRow("same on a smaller screen") << RECT{0, 0, 1280, 1024} << nearRight << false;
+    // Without a screen its rectangle is empty, and no frame can be on it.
+    QTest::newRow("no screen") << RECT{} << RECT{100, 100, 900, 700} << false;
+}
+
+void TestSettings::frameOnScreen()
+{
+    QFETCH(RECT, screen);
+    QFETCH(RECT, frame);
+    QFETCH(bool, kept);
+
+    const QString path = NewIniPath();
+    {
+        QSettings reg(path, QSettings::IniFormat);
+        reg.setValue("Options/FrameRect", Blob({frame.left, frame.top, frame.right, frame.bottom}));
+    }
+    auto reg = FreshRead(path);
+    QVERIFY(reg);
+    SettingsEnvironment env = Environment();
+    env.rectScreen = screen;
+    // Sample has a frame of its own, so an unusable one must be replaced by the empty rectangle
+    // and not just skipped.
+    AppSettings s = Sample();
+    LoadSettings(*reg, s, env);
+    QCOMPARE(s.m_rectFrame, kept ? frame : RECT{});
+}
+
 // Values as a later run finds them in a file it did not write itself.
 void TestSettings::storedValues_data()
 {
@@ -430,6 +520,9 @@
     // Units have no upper limit: a number that fits is kept even when it is neither 0 nor 1.
     QTest::newRow("units kept as stored") << "Options/Units" << QVariant("7") << "units" << QVariant(7);
     QTest::newRow("autosave off") << "Options/AutosaveSeconds" << QVariant("0") << "autosave" << QVariant(0);
+    // The largest interval the Options sheet offers is still accepted.
+    QTest::newRow("autosave largest") << "Options/AutosaveSeconds" << QVariant("3600") << "autosave"
+                                      << QVariant(3600);
     // A number out of range is not moved to the nearest limit; -5 and 3601 both give the default
     // of 30.
     QTest::newRow("autosave negative") << "Options/AutosaveSeconds" << QVariant("-5") << "autosave" << QVariant(30);
@@ -442,6 +535,7 @@
     // limit.
     QTest::newRow("backups past the largest") << "Options/BackupCount" << QVariant("101") << "backups"
                                               << QVariant(5);
+    QTest::newRow("follow on 1") << "Options/CookbookFollowOn" << QVariant("1") << "follow on" << QVariant(true);
     QTest::newRow("maximized any non-zero") << "Options/Maximized" << QVariant("2") << "maximized" << QVariant(true);
     QTest::newRow("maximized not a number") << "Options/Maximized" << QVariant("yes") << "maximized"
                                             << QVariant(false);
@@ -538,6 +632,112 @@
     QCOMPARE(Members().at(member)(s), expected);
 }
 
+// One damaged or missing value in a file that is complete otherwise.
+void TestSettings::damageStaysLocal_data()
+{
+    QTest::addColumn<QString>("key");
+    // An invalid QVariant stands for a key that is missing from the file.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariant>("expected");
+
+    // Each expected value differs from the one in Sample, for example 5 backups from 12, because
+    // the test looks for the member among those that have changed.
+    QTest::newRow("units damaged") << "Options/Units" << QVariant("abc") << "units" << QVariant(1);
+    QTest::newRow("maximized damaged") << "Options/Maximized" << QVariant("yes") << "maximized" << QVariant(false);
+    QTest::newRow("autosave too large") << "Options/AutosaveSeconds" << QVariant("3601") << "autosave"
+                                        << QVariant(30);
+    QTest::newRow("autosave missing") << "Options/AutosaveSeconds" << QVariant() << "autosave" << QVariant(30);
+    QTest::newRow("backups too large") << "Options/BackupCount" << QVariant("101") << "backups" << QVariant(5);
+    QTest::newRow("backups missing") << "Options/BackupCount" << QVariant() << "backups" << QVariant(5);
+    QTest::newRow("follow on missing") << "Options/CookbookFollowOn" << QVariant() << "follow on"
+                                       << QVariant(false);
+    QTest::newRow("frame too short") << "Options/FrameRect" << QVariant(Blob({10, 10, 500})) << "frame" << Rect({});
+    QTest::newRow("margin too short") << "Options/PageMargin" << QVariant(Blob({1, 2, 3})) << "margin"
+                                      << Rect({1800, 1440, 1800, 1440});
+    // In a font the damage must stay within the one field, not only within the font.
+    QTest::newRow("height damaged") << kFontGroups.at(0) + "/Height" << QVariant("12pt") << "name height"
+                                    << QVariant(200);
+    QTest::newRow("offset missing") << kFontGroups.at(1) + "/Offset" << QVariant() << "ingredients offset"
+                                    << QVariant(0);
+    QTest::newRow("charset missing") << kFontGroups.at(3) + "/CharSet" << QVariant() << "note charset"
+                                     << QVariant(204u);
+    QTest::newRow("face as bytes") << kFontGroups.at(4) + "/FaceName" << QVariant(QByteArray("Arial"))
+                                   << "label face" << QVariant("Times New Roman");
+}
+
+void TestSettings::damageStaysLocal()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, member);
+    QFETCH(QVariant, expected);
+
+    const QString path = NewIniPath();
+    const AppSettings saved = Sample();
+    {
+        QSettings reg(path, QSettings::IniFormat);
+        SaveSettings(reg, saved);
+        // A misspelled key in the table would otherwise damage nothing.
+        QVERIFY(reg.contains(key));
+        if (stored.isValid())
+            reg.setValue(key, stored);
+        else
+            reg.remove(key);
+    }
+    auto reg = FreshRead(path);
+    QVERIFY(reg);
+    AppSettings loaded;
+    LoadSettings(*reg, loaded, Environment());
+
+    // The names are collected, so a failure shows all the members that were hit.
+    QStringList changed;
+    for (const auto& entry : Members())
+        if (entry.second(loaded) != entry.second(saved))
+            changed << entry.first;
+    QCOMPARE(changed, QStringList{member});
+    QCOMPARE(Members().at(member)(loaded), expected);
+}
+
+// The command line reads this one value by itself and must come to the same number as the window.
+void TestSettings::backupCountAlone_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("missing") << QVariant() << 5;
+    // Zero means that no earlier versions are kept and is not a missing value.
+    QTest::newRow("none") << QVariant("0") << 0;
+    QTest::newRow("usual") << QVariant("12") << 12;
+    QTest::newRow("largest") << QVariant("100") << 100;
+    QTest::newRow("past the largest") << QVariant("101") << 5;
+    QTest::newRow("not a number") << QVariant("many") << 5;
+}
+
+void TestSettings::backupCountAlone()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, count);
+
+    const QString path = NewIniPath();
+    {
+        QSettings reg(path, QSettings::IniFormat);
+        // Without any value there would be no file to copy.
+        reg.setValue("Options/Units", "0");
+        if (stored.isValid())
+            reg.setValue("Options/BackupCount", stored);
+    }
+    auto reg = FreshRead(path);
+    QVERIFY(reg);
+    const QStringList before = reg->allKeys();
+    QCOMPARE(LoadBackupCount(*reg), count);
+    AppSettings s;
+    LoadSettings(*reg, s, Environment());
+    QCOMPARE(s.m_nBackupCount, count);
+    // Neither of the two stores the default it has used.
+    QCOMPARE(reg->allKeys(), before);
+}
+
 void TestSettings::measurementFromLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
